When a simulated unit hears a false start of a poll, it keeps waiting for the full length even after the bytes received rule the poll out, which can hold back a real poll inside them. Drop such candidates on an impossible type 1 address, a wrong type 2 checksum or a wrong first trailer byte.

possiblePoll decides how many bytes a candidate needs, but it looks at very little before it commits. A leading kType1Poll always gives kType1PollSize, whatever the second byte is. A type 2 candidate is tested only as far as kType2Command at index 2, and after that the answer is kType2PollSize. The file's opening comment says that the complete check runs once enough bytes are there, so a candidate that is already hopeless stays at the front of the stream until then. The simulator loops over takePoll on what it has heard, so a poll stuck behind such a candidate probably goes unanswered until more bytes arrive.

Take FF FF 05, twelve zero bytes, then 23 05 28. These 18 bytes end with a complete type 1 poll for address 5. Today possiblePoll returns 20, so the stream waits for two more bytes. The checksum over indices 2..16 is A5, while index 17 holds 28, so the new test returns 0 and the scan can move on to the poll for address 5. The shorter stream 23 40 gives 3 today and gives 0 afterwards, because 0x40 is 64 and valid addresses are 0..63.

I put the tests in possiblePoll because it already judges a partial candidate by the bytes present, each guarded by s.size(). A timeout would need a clock that a plain byte buffer does not have. Each new condition should only repeat something the complete check demands, so the same polls come out, some of them sooner. I do not compare the filler bytes with their usual values, since that could refuse polls that are accepted today; they count only through the checksum.

The visible difference for a caller is that the leftover stream can be shorter after a call. A test should pin down both examples, a valid type 2 poll fed one byte at a time, and an 18-byte prefix of a valid poll that must stay in the stream. A 19-byte candidate with a good checksum but a first trailer byte other than 92 should be given up as well. The opening comment needs to mention the early rejection.

@@ -2,9 +2,9 @@
  * Builds the polls a PC sends to highway counting units and picks them back out of a byte stream,
  * as a simulated unit hears them. type1Poll builds a frame from a bus address. type2Poll builds
  * one from a six-byte unit code, using unitCodeBytes and type2Checksum. takePoll works the other
- * way: possiblePoll sizes a candidate from its first bytes, then isType1Poll or isType2Poll checks
- * it once enough bytes are there. takePoll edits the caller's buffer in place, so repeated calls
- * on a growing stream consume one poll at a time.
+ * way: possiblePoll sizes a candidate, or rules it out early on the bytes already present, then
+ * isType1Poll or isType2Poll checks it once enough bytes are there. takePoll edits the caller's
+ * buffer in place, so repeated calls on a growing stream consume one poll at a time.
  */
 #include "UnitFrames.h"
 
@@ -43,13 +43,23 @@
     // Only the bytes already present are tested, so a lone FF or FF FF still counts as a possible
     // type 2 poll and is kept for more bytes.
     const quint8 first = quint8(s[0]);
-    if (first == kType1Poll)
+    if (first == kType1Poll) {
+        // Bus addresses are 0..63, so a larger second byte settles it without the third.
+        if (s.size() >= 2 && quint8(s[1]) >= 64)
+            return 0;
         return kType1PollSize;
+    }
     if (first != 0xFF)
         return 0;
     if (s.size() >= 2 && quint8(s[1]) != 0xFF)
         return 0;
     if (s.size() >= 3 && quint8(s[2]) != kType2Command)
+        return 0;
+    // Failing here, before all 20 bytes are in, keeps a false start from holding back a poll that
+    // has arrived inside it. The filler counts only through the checksum.
+    if (s.size() >= 18 && quint8(s[17]) != type2Checksum(s.constData() + 2, s.constData() + 17))
+        return 0;
+    if (s.size() >= 19 && quint8(s[18]) != kType2TrailerA)
         return 0;
     return kType2PollSize;
 }
